The calibration point table list tests check reference counts while the test still holds its own reference to each table, so they never show the list as a table's last owner. Please cover that situation: a table whose creator has let go must stay alive and readable through its entries, then be destroyed when the list releases its tables or is itself destroyed. Otherwise a lifetime bug there could slip through.

The existing reference test counts with the test's own holder included. Its comment says that adding `a` twice gives a count of 3, "the Ref's one plus two". That proves the list takes references, but the `Ref` keeps the table alive in any case, so none of those checks makes the list the last owner. The real purpose of the references is that a caller can create a table, add it and forget it, and this is what I want to pin down.

Reference counts alone cannot show the end of a table's life, because calling `Refs` on a destroyed object is undefined behaviour. `CBaseObject::ObjectCount()` can show it safely, and the existing test already ends by comparing it with `before`. I take three readings: before anything exists, with only the list, and with the list and one table. I compare readings with each other instead of assuming that a table adds exactly one object, since a table might create model objects of its own. An `ASSERT_LT` between the last two readings confirms that creating a table raises the count at all.

Take one table added twice. With the holder still in place its count is 3, as the present comment describes for `a`. In the new test I reset the holder first, so the count should be 2, the object count should still equal `withTable`, and entries 0 and 1 should both return the same pointer. If `AddTable` failed to take references, the object count would fall to `listOnly` as soon as the holder is reset. I make that comparison an `ASSERT_EQ`, so the test stops before it touches a dead pointer. After `ReleaseTables` the object count should be back at `listOnly`, and entry 0 should read as null. The second half adds a new table, drops the holder and resets the list, and then the object count should equal `before`.

Reading entries needs some care, because `GetTable` hands out a reference that the caller has to release. A forgotten release would keep the table alive and spoil every object count after it. I therefore put the read and the release into a small local helper, `TableAt`, which also accepts a null entry. Its result is only a borrowed pointer, valid while another owner holds the table, and its comment has to say so. Holding the result in a `Ref` would also work, but each one would need its own scope or a `Reset` to end before the next count.

I keep this as a separate test instead of extending the existing one. That test relies on its holders living until the end of its block, while this one depends on dropping them early. `Ref::Create` lets me reuse the same holder for the second table. Nothing in the library has to change, since the new checks describe ownership that the list should already provide.

@@ -11,6 +11,15 @@
 
 using quontest::Ref;
 using quontest::Refs;
+
+// Reads one entry and gives back the reference that GetTable handed out. The result is only
+// borrowed: it stays valid while another owner, such as the list, holds the table.
+IQuonCalibPointTable* TableAt(IQuonCalibPointTableList* list, UINT32 index) {
+    IQuonCalibPointTable* table = nullptr;
+    EXPECT_EQ(S_OK, list->GetTable(index, &table));
+    if (table != nullptr) table->Release();
+    return table;
+}
 
 // Each AddTable call takes its own reference, even for a table already in the list. Adding a twice
 // gives a count of 3 (the Ref's one plus two), and b reaches 2.
@@ -72,6 +81,37 @@
     EXPECT_EQ(before, CBaseObject::ObjectCount());
 }
 
+// The test drops its own reference to each table, so the list is the last owner. The live object
+// count shows when a table is destroyed.
+TEST(CalibPointTableListTest, KeepsTablesAliveAsTheirLastOwner) {
+    const LONG before = CBaseObject::ObjectCount();
+    Ref<IQuonCalibPointTableList> list{CLSID_QuonCalibPointTableList, IID_IQuonCalibPointTableList};
+    const LONG listOnly = CBaseObject::ObjectCount();
+    Ref<IQuonCalibPointTable> table{CLSID_QuonCalibPointTable, IID_IQuonCalibPointTable};
+    const LONG withTable = CBaseObject::ObjectCount();
+    ASSERT_LT(listOnly, withTable);
+
+    IQuonCalibPointTable* const raw = table.get();
+    ASSERT_EQ(S_OK, list->AddTable(raw));
+    ASSERT_EQ(S_OK, list->AddTable(raw));
+    table.Reset();
+    ASSERT_EQ(withTable, CBaseObject::ObjectCount());  // raw is still alive
+    EXPECT_EQ(2u, Refs(raw));
+    EXPECT_EQ(raw, TableAt(list.get(), 0));
+    EXPECT_EQ(raw, TableAt(list.get(), 1));
+    ASSERT_EQ(S_OK, list->ReleaseTables());
+    EXPECT_EQ(listOnly, CBaseObject::ObjectCount());
+    EXPECT_EQ(nullptr, TableAt(list.get(), 0));
+
+    // The list's destructor destroys a table that only the list holds.
+    ASSERT_EQ(S_OK, table.Create(CLSID_QuonCalibPointTable, IID_IQuonCalibPointTable));
+    ASSERT_EQ(S_OK, list->AddTable(table.get()));
+    table.Reset();
+    EXPECT_EQ(withTable, CBaseObject::ObjectCount());
+    list.Reset();
+    EXPECT_EQ(before, CBaseObject::ObjectCount());
+}
+
 // id and name are preset to other values, so a GetIdentity that wrote nothing would fail the
 // comparison.
 TEST(CalibPointTableListTest, IdentityAndRefusals) {
